The text and number conversion tests check only a few hand-picked samples. Most of the Chinese characters a stored text can contain are never converted. The long-text test cannot catch a UTF-8 character cut at a power-of-two block boundary. The limits of the integer ranges and of valid UTF-8 are only partly checked. Extend these tests to cover every GB2312 Chinese character, ASCII apart from NUL, long texts at shifted positions, more refused or replaced input, and values on both sides of the numeric and UTF-8 limits. Keep the existing checks, because stored pictures depend on these conversions.

The conversions under test decide what a stored picture says when it is opened again. GBK is the code page that pictures, fonts and tag texts are stored in, and the rest of the system works in Unicode. A wrong entry for one character would therefore silently change a label. I want the tests to fail in that case, and at present they mostly would not.

The round-trip test compares a table of short texts in four directions. That is a good shape, but a table written by hand can hold only a few characters. The loop also calls only the four forgiving functions, so `Utf8ToGbkExact` and `GbkToUtf8Exact` are not held to the same rows. If an exact conversion disagreed with its forgiving counterpart on one of those texts, this loop would not notice.

For coverage I prefer a computed sweep to a longer table. The Chinese characters of GB2312 occupy lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, and GBK keeps them at the same positions. That gives 72 rows of 94 places, or 6768, and the last five places of row 0xD7 are empty, so 6763 characters remain. The test asserts that count first, so a slip in the loop bounds cannot quietly shrink the sweep.

The sweep needs no second copy of the mapping. Each of these characters takes three bytes in UTF-8 and one unit in UTF-16, and it must come back as the same two GBK bytes. A character missing from the mapping would become a question mark, which is one byte long and fails the length check. Two characters mapped to the same code point could not both return to their own bytes. The sweep would not catch two characters swapped consistently in both directions, and the literal rows of the table remain the guard for a few known texts.

I stop at GB2312 on purpose. The other areas of GBK include places where implementations differ, such as user-defined positions and single bytes above 0x7F. I do not want to assert a choice there that the program has not stated. ASCII is certain, so one string holds the bytes 0x01 to 0x7F and must be identical in each form. It contains a real question mark, so it also checks that the exact functions do not mistake that character for a replacement.

The long-text test has a more interesting gap. It repeats 宋 followed by `x` 5000 times, and its comment says that the odd three-byte step puts characters across even block boundaries. That holds for GBK, where the step is three bytes. In UTF-8 the step is four bytes, so each 宋 starts at a multiple of four and ends before the next one.

Take a conversion that works in blocks of 4096 bytes. In the present UTF-8 text, a new 宋 starts exactly at offset 4096, so the boundary falls between characters and a faulty block join goes unseen. With two `x` in front, one 宋 occupies offsets 4094 to 4096 and the boundary cuts it. With three in front, it occupies 4095 to 4097 and is cut after its first byte. Running the test with zero to three leading characters covers both cuts and keeps the present text as the first round.

I considered changing the filler so that the UTF-8 step becomes odd, for example with two `x` after each character. That would make the GBK step four and move the same blind spot to the other direction. Shifting the start leaves the repeated unit alone and treats both directions fairly. In the same loop I add the UTF-16 directions and the exact functions. I also append an emoji, which must give one question mark at the end of the forgiving result. The exact conversion must refuse that text and leave its output as it was, even though 5000 good Chinese characters come before the bad one.

The replacement test needs a few neighbours for its present samples. Missing characters between two Chinese ones show that the surrounding text survives, and two emoji in a row must give two marks. For UTF-16, the present check has a high surrogate followed by a letter. A low surrogate alone and a high surrogate at the end of the text are the other simple ways to break a pair. `GbkToUtf16` is checked here only with a lone 0xFF, so I give it the same broken texts that `GbkToUtf8` already has.

I leave one case out. A three-byte character cut short in the middle of a text could reasonably give one mark or two, and the present lines settle only the cut at the end. The exact conversion has no such doubt, because it must refuse that text whatever the number of marks. So I use the case there and do not guess at the forgiving result.

For the doubles, the rule is that `SatInt` cuts toward zero, while `RoundInt` adds one half and then cuts. The present row for 2.5 gives 2 and 3. Its mirror, -2.5, gives -2 from both functions, since -2.5 plus one half is -2.0. Someone replacing the formula with `std::round` would get -3, so this row pins the difference exactly. The halves 0.5 and -0.5 do the same around zero, giving 1 and 0 from `RoundInt`.

Near the 32-bit limits, 2147483646.9 already rounds up to the maximum. I add 2147483646.4, which stays at 2147483646 in both functions because 2147483646.9 is still cut down. I also add 2147483648.0 and -2147483649.0, the first whole numbers outside the range, and -2147483647.9, which has to stay one above the minimum. For `SatInt64`, the largest double below the upper limit is 9223372036854774784, and it must come through unchanged. A clamp that begins one step too early would pass the present checks, which near that limit try only the first double beyond the range.

The UTF-8 validity table has one sample for each kind of error, but the errors begin at exact code points. I add accepted sequences at the edges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with rejected ones just outside. For example, 0xE0 0x9F 0xBF is an overlong spelling of U+07FF and must be refused, while 0xE0 0xA0 0x80 is U+0800 and must be accepted. A check that tests only the lead byte would accept both.

The present expectations all stay, and the refusal of the single byte 0xCE becomes the first of three refused texts in a small loop. The comment after it has to speak of all three texts, and the comment on the long test has to explain the shifted start. The test file needs `<vector>` for the sweep, and I include `<string>` openly because the new code leans on it. I expect all new checks to hold with the present implementation, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/gbk.h"
 #include "platform/core/sat_int.h"
@@ -33,7 +35,61 @@
     EXPECT_EQ(plat::Utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(plat::GbkToUtf16(c.gbk), c.utf16);
     EXPECT_EQ(plat::Utf16ToGbk(c.utf16), c.gbk);
-  }
+    std::string out;
+    EXPECT_TRUE(plat::Utf8ToGbkExact(c.utf8, &out));
+    EXPECT_EQ(out, c.gbk);
+    EXPECT_TRUE(plat::GbkToUtf8Exact(c.gbk, &out));
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
+// The Chinese characters of GB2312, which GBK keeps at the same places, as two GBK bytes each. The
+// last five places of row 0xD7 hold no character.
+std::vector<std::string> Gb2312Characters() {
+  std::vector<std::string> all;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail > 0xF9) continue;
+      all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return all;
+}
+
+// A character the tables lack would turn into a one-byte '?', and two characters that share a code
+// point could not both come back as their own bytes.
+TEST(Gbk, EveryGb2312CharacterRoundTrips) {
+  const std::vector<std::string> all = Gb2312Characters();
+  ASSERT_EQ(all.size(), 6763u);
+  for (const std::string& gbk : all) {
+    const std::string utf8 = plat::GbkToUtf8(gbk);
+    const std::u16string utf16 = plat::GbkToUtf16(gbk);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(utf16.size(), 1u);
+    EXPECT_TRUE(plat::IsUtf8(utf8));
+    EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(plat::Utf16ToGbk(utf16), gbk);
+  }
+}
+
+// The text holds a real '?', which the exact conversions must not take for a replacement.
+TEST(Gbk, AsciiIsTheSameInEveryEncoding) {
+  std::string ascii;
+  std::u16string utf16;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    ascii += static_cast<char>(c);
+    utf16 += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(plat::GbkToUtf8(ascii), ascii);
+  EXPECT_EQ(plat::Utf8ToGbk(ascii), ascii);
+  EXPECT_EQ(plat::GbkToUtf16(ascii), utf16);
+  EXPECT_EQ(plat::Utf16ToGbk(utf16), ascii);
+  std::string out;
+  EXPECT_TRUE(plat::Utf8ToGbkExact(ascii, &out));
+  EXPECT_EQ(out, ascii);
+  EXPECT_TRUE(plat::GbkToUtf8Exact(ascii, &out));
+  EXPECT_EQ(out, ascii);
 }
 
 // The literals are split where a hex digit follows an escape, because "\x80b" would be read as a
@@ -42,6 +98,8 @@
   // One '?' per missing character, whatever its width.
   EXPECT_EQ(plat::Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");          // emoji, 4 bytes
   EXPECT_EQ(plat::Utf8ToGbk("\xE0\xB8\x81" "1"), "?1");                // Thai letter
+  EXPECT_EQ(plat::Utf8ToGbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(plat::Utf8ToGbk("宋\xE0\xB8\x81" "体"), "\xCB\xCE?\xCC\xE5");
   // 0xC3 announces a two-byte sequence, but 'y' cannot continue it. Only the lead byte is replaced
   // and 'y' is kept.
   EXPECT_EQ(plat::Utf8ToGbk("x\xC3" "y"), "x?y");                      // broken sequence
@@ -52,19 +110,45 @@
   EXPECT_EQ(plat::GbkToUtf8("a\xFF" "b"), "a?b");                       // no GBK lead byte
   EXPECT_EQ(plat::GbkToUtf8("ab\xCB"), "ab?");                          // cut character
   EXPECT_EQ(plat::GbkToUtf16("\xFF"), u"?");
-}
-
-// 15000 bytes of GBK against 20000 of UTF-8. The odd three-byte step puts characters across even
-// block boundaries, so a conversion done in pieces must not cut one in half.
+  EXPECT_EQ(plat::GbkToUtf16("a\xFF" "b"), u"a?b");
+  EXPECT_EQ(plat::GbkToUtf16("ab\xCB"), u"ab?");
+  // A low surrogate alone, a high one at the end, and a Thai letter between Chinese ones.
+  EXPECT_EQ(plat::Utf16ToGbk(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a?b");
+  EXPECT_EQ(plat::Utf16ToGbk(std::u16string(u"a") + char16_t(0xD800)), "a?");
+  EXPECT_EQ(plat::Utf16ToGbk(u"宋\u0E01体"), "\xCB\xCE?\xCC\xE5");
+}
+
+// 15000 bytes of GBK against 20000 of UTF-8, after zero to three bytes of ASCII. A conversion done
+// in pieces must not cut a character in half. The three-byte step of GBK puts characters across
+// even block boundaries by itself. The step of UTF-8 is four bytes, so there only a shifted start
+// does it.
 TEST(Gbk, LongTextsConvertWhole) {
-  std::string gbk;
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) {
-    gbk += "\xCB\xCE" "x";
-    utf8 += "宋x";
-  }
-  EXPECT_EQ(plat::GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string gbk(shift, 'x');
+    std::string utf8(shift, 'x');
+    std::u16string utf16(shift, u'x');
+    for (int i = 0; i < 5000; ++i) {
+      gbk += "\xCB\xCE" "x";
+      utf8 += "宋x";
+      utf16 += u"宋x";
+    }
+    EXPECT_EQ(plat::GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(plat::GbkToUtf16(gbk), utf16);
+    EXPECT_EQ(plat::Utf16ToGbk(utf16), gbk);
+    std::string out;
+    EXPECT_TRUE(plat::GbkToUtf8Exact(gbk, &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(plat::Utf8ToGbkExact(utf8, &out));
+    EXPECT_EQ(out, gbk);
+    // An emoji at the very end: one mark, or a refusal that leaves the output alone.
+    utf8 += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk + "?");
+    out = "untouched";
+    EXPECT_FALSE(plat::Utf8ToGbkExact(utf8, &out));
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 // SatInt cuts toward zero and RoundInt adds a half first, so 2147483646.9 stays 2147483646 in one
@@ -84,15 +168,22 @@
       {-1.7, -1, -1},  // (int)(-1.2)
       {-0.4, 0, 0},
       {2.5, 2, 3},
+      {-2.5, -2, -2},  // (int)(-2.0), where std::round gives -3
+      {0.5, 0, 1},
+      {-0.5, 0, 0},
       {std::nan(""), 0, 0},
       {kInf, kMax, kMax},
       {-kInf, kMin, kMin},
       {1e300, kMax, kMax},
       {-1e300, kMin, kMin},
       {2147483646.9, 2147483646, kMax},
+      {2147483646.4, 2147483646, 2147483646},
       {2147483647.0, kMax, kMax},
+      {2147483648.0, kMax, kMax},
+      {-2147483647.9, kMin + 1, kMin + 1},
       {-2147483648.0, kMin, kMin + 1},
       {-2147483648.9, kMin, kMin},
+      {-2147483649.0, kMin, kMin},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.v);
@@ -103,6 +194,12 @@
   EXPECT_EQ(plat::SatInt64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(plat::SatInt64(-kInf), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(plat::SatInt64(-3e9), -3000000000LL);
+  EXPECT_EQ(plat::SatInt64(1.7), 1);
+  EXPECT_EQ(plat::SatInt64(-1.7), -1);
+  EXPECT_EQ(plat::SatInt64(kInf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(plat::SatInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // The last double within the int64_t range is exact and must not be clamped.
+  EXPECT_EQ(plat::SatInt64(9223372036854774784.0), 9223372036854774784LL);
   // The first double past the int64_t range; casting it without a clamp would be undefined.
   EXPECT_EQ(plat::SatInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
 }
@@ -145,6 +242,8 @@
       {"x\xF0\x9F\x98\x80", false, ""},  // an emoji has no GBK form
       {"\xC3", false, ""},               // cut sequence
       {"\xFF", false, ""},
+      {"温\xE0\xB8\x81", false, ""},     // a Thai letter after good text
+      {"\xE5\xAE" "1", false, ""},       // cut sequence before good text
   };
   for (const Case& c : kCases) {
     // A refused conversion must leave the output as it was, which this marker reveals. A
@@ -156,8 +255,11 @@
   std::string u;
   EXPECT_TRUE(plat::GbkToUtf8Exact("\xCE\xC2\xB6\xC8", &u));
   EXPECT_EQ(u, "温度");
-  EXPECT_FALSE(plat::GbkToUtf8Exact("\xCE", &u));
-  // Still the result of the earlier call, since the cut character was refused.
+  // A cut character, one after good text, and a byte that leads no GBK character.
+  for (const char* bad : {"\xCE", "\xCE\xC2\xB6", "a\xFF" "b"}) {
+    EXPECT_FALSE(plat::GbkToUtf8Exact(bad, &u));
+  }
+  // Still the result of the earlier call, since all three texts were refused.
   EXPECT_EQ(u, "温度");
 }
 
@@ -174,6 +276,13 @@
       {"\xC0\xAF", false},  // overlong
       {"\xED\xA0\x80", false},  // surrogate
       {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98\x80", true}, {"\xE6\xB8", false},
+      // Valid at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\x7F", true}, {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, and a stray continuation byte.
+      {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false}, {"a\x80", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(plat::IsUtf8(c.text), c.utf8) << c.text;
 }
